NyUser_menuList has setContact, so that an owner going from contact to contact can keep one menu, but the tests only use the menu with the contact it is constructed with. An entry left over from the previous contact, or a click that reaches the wrong person, would go unnoticed. Please cover a single menu that is moved between a listed contact, a blocked contact outside the list and a room member. It should offer the entries of the contact it was moved to, and sending, blocking, unblocking and adding should act on that contact. The menu itself must not change.

The Menu fixture ties one menu to one contact. The contact member is either a room member or the listed contact "bob", and show() sets the page again so that the menu reads that same contact as it is now. This covers a contact whose state changes between two showings, but not a menu that passes from one contact to another.

That second use is part of the class's interface. NyUser_menuList declares setContact for an owner that moves from contact to contact and keeps one menu, with the new contact taking effect at the next showing. The class also keeps one pointer per entry and an offersUnblock flag between calls, so there is state that could survive a move when it should not.

Two kinds of mistake matter here. The first is visible: a "Delete user" or "Add user" entry that belongs to the previous contact and is still offered, or one that is missing for the next. The second is worse, because the label looks right while the request goes to the previous person, or is not sent at all because the block entry still remembers the earlier offer. I want one test for the entries and another for the requests.

The fixture is the right place for the move itself. A small helper deletes the page, clears the recorded widgets, hands the menu its next contact and updates the fixture's own contact member. Clearing entries matters because it holds raw pointers to widgets of the page that has just gone, and a lookup made between the move and the next show() must not touch them. The order also respects the interface: the contact changes while nothing is shown, so I assume nothing about what setContact does to an open menu.

I considered constructing a second Menu for the second contact instead. That would start from a fresh NyUser_menuList, with no entries or flag to carry over, so it could not catch either mistake. Adding a moved variant to the existing data tables is also possible, but those tables state their expectations for one contact, and a second dimension would make their rows harder to read.

For the entries, one test walks a single menu through three contacts and back. With "bob" listed and unblocked, the tail after head is "Block user", "Delete user". After the move to "alice", blocked and not in the list, it is "Unblock user", "Add user", "Delete user". After the move to a room member it is "Block user" alone, and getAddItem and getDeleteItem must both return null. Returning to "bob" must bring back his original two entries, which shows that dropping an entry for one contact does not lose it for a later one.

The room member is marked as not in the list on purpose. If it kept the default, the absence of "Add user" could be explained by the list flag, and the check would say nothing about the contact's type. With the flag cleared, only the type can keep that entry away, right after a showing that did offer it.

For the requests, a data-driven test shows the menu for "bob" first, moves it to "alice", shows it again and clicks one entry. The rows cover sending, blocking, unblocking and adding. "bob" always gets the opposite blocked state from "alice", so the remembered offer has to change with the move. In the "block" row, "bob" is blocked and his showing offers "Unblock user"; "alice" is not blocked and gets "Block user", and the click must log exactly "block alice@localhost". A menu that kept its old flag would probably see a mismatch and send nothing, while one that kept the old contact would name "bob@localhost". Under the present fixture neither fault can appear, because the contact never changes.

The "unblock" row also expects "block alice@localhost". That is not a slip: the account has one operation that turns the flag over, and RecordingAccount writes the same word for both directions. Comparing the whole call list, rather than searching it for a string, also rules out an extra request to the first contact. The click is made by emitting itemClicked on the item, so the test depends on neither the geometry nor the visibility of the pop-up.

The opening comment has to mention the new coverage, and the comment on the fixture's contact should say that it can be replaced. Both extra contacts are created through the same helpers and the same account as the existing ones, so their release should follow the path that already works; the registry count in cleanup() would reveal a contact that stayed behind. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-contact menu NyUser_menuList: the entries it shows for listed, blocked, unlisted
  * and room-member contacts, and that it reads the contact again each time it is shown. It also
- * checks that each entry closes the menu before acting once, how NyViewServices builds the menu
+ * checks that one menu can serve several contacts in turn, that each entry closes the menu before
+ * acting once, how NyViewServices builds the menu
  * for rows, and how the contact-flow entry switches the conversation window. The Menu fixture
  * builds a profile, a RecordingAccount that logs requests as strings such as "block
  * bob@localhost", one contact and the menu. It records every widget the page adds while shown.
@@ -58,7 +59,8 @@
     std::unique_ptr<NyGlobalUser> profile = std::make_unique<NyGlobalUser>();
     NyMasterUser* identity = profile->mainMasterUser;
     RecordingAccount account{ identity };
-    // A room member for CONTACT_CHAT, otherwise an online listed contact "bob" of the account.
+    // A room member for CONTACT_CHAT, otherwise an online listed contact "bob" of the account,
+    // until moveTo puts another contact in its place.
     NyContactUser* contact;
     NyUser_menuList menu;
     NyContextualView view{ nullptr };
@@ -78,6 +80,15 @@
     {
         view.deletePage(nullptr);
         NyTest::flushDeletes();
+    }
+    // Moves the menu on to another contact, as an owner that keeps one menu does. The page is
+    // deleted first; the next show() builds the entries of that contact.
+    void moveTo(NyContactUser* next)
+    {
+        view.deletePage(nullptr);
+        entries.clear();
+        menu.setContact(next);
+        contact = next;
     }
     void show()
     {
@@ -208,6 +219,38 @@
         menu.show();
         QVERIFY(menu.entry(QStringLiteral("Block user")));
         QVERIFY(!menu.entry(QStringLiteral("Unblock user")));
+    }
+
+    // One menu moved from contact to contact offers what the contact of the
+    // moment gets, with nothing left over from the one before.
+    void movesFromContactToContact()
+    {
+        const QStringList listed { "Block user", "Delete user" };
+        const QStringList blockedUnlisted { "Unblock user", "Add user", "Delete user" };
+        Menu menu;
+        NyContactUser* bob = menu.contact;
+        menu.show();
+        QCOMPARE(menu.texts(), head + listed);
+
+        NyContactUser* alice = listedContact(&menu.account, QStringLiteral("alice"), Online);
+        alice->setBlocked(true);
+        alice->setInList(false);
+        menu.moveTo(alice);
+        menu.show();
+        QCOMPARE(menu.texts(), head + blockedUnlisted);
+
+        // Not in the list either, so only its type keeps "Add user" away.
+        NyContactUser* member = roomMember(&menu.account, QStringLiteral("carol"));
+        member->setInList(false);
+        menu.moveTo(member);
+        menu.show();
+        QCOMPARE(menu.texts(), head + QStringList { "Block user" });
+        QVERIFY(!menu.menu.getAddItem());
+        QVERIFY(!menu.menu.getDeleteItem());
+
+        menu.moveTo(bob);
+        menu.show();
+        QCOMPARE(menu.texts(), head + listed);
     }
 
     void blockActsOnTheOfferedState_data()
@@ -302,6 +345,38 @@
         QCOMPARE(actions() + events, calls);
     }
 
+    void movedMenuActsOnTheNextContact_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("send") << false << "Send message" << "open alice@localhost select";
+        QTest::newRow("block") << false << "Block user" << "block alice@localhost";
+        QTest::newRow("unblock") << true << "Unblock user" << "block alice@localhost";
+        QTest::newRow("add") << false << "Add user" << "add alice@localhost";
+    }
+
+    // The menu is shown for "bob" first, in the opposite blocked state, so
+    // neither that contact nor the offer made to it may survive the move.
+    void movedMenuActsOnTheNextContact()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(QString, entry);
+        QFETCH(QString, call);
+        Menu menu;
+        menu.contact->setBlocked(!blocked);
+        menu.show();
+        NyContactUser* alice = listedContact(&menu.account, QStringLiteral("alice"), Online);
+        alice->setBlocked(blocked);
+        alice->setInList(false);
+        menu.moveTo(alice);
+        menu.show();
+        NyStandardItemWidget* item = menu.entry(entry);
+        QVERIFY(item);
+        Q_EMIT item->itemClicked(*item);
+        QCOMPARE(menu.account.calls, QStringList { call });
+    }
+
     void menuForRows_data()
     {
         QTest::addColumn<bool>("withDelete");
